The pass/fail limit tests check storing a limit and loading a pair separately, so a mismatch between watts and dBm could lose a user's saved limits unnoticed. Please cover a pair that is saved and loaded again, in dBm and in the reading's own unit. Also cover dBm pairs whose stored power is positive but too small, or too large, which should give the scale.

In the dBm form the parameter store keeps watts, so a limit crosses the unit boundary twice: `storedValue` converts it on the way out and `loadLimits` converts it on the way back. The conversion checks work on single values, such as `dbmFromWatts(0.001)` being near 0. What a user relies on is the combination: the pair set before saving should be the pair shown after loading. I want a test that states this directly.

The table of stored pairs has a related gap. Its two dBm rows that expect the scale have lower powers of 0 and -1, and both fail because no level in dBm exists for them. A stored power can also be unusable while its level is perfectly ordinary. 1e-16 W is -130 dBm and 1e13 W is 160 dBm, and both would look fine if usability were judged after the conversion. With a lower power of 1e-16 W and an upper power of 1 W, such a mistake would give -130 to 30 instead of the scale, 0 to 3, and the present dBm rows would probably not notice. The header describes usability in terms of the stored pair, so the scale is the right expectation. I add one row for each end of the range, with a comment that says why they differ from the rows above them.

For the round trip I prefer a separate test to more rows in that table. Its rows start from stored watts, whereas here the input is a pair of limits in the shown unit and the expected result is the same pair. Writing the watts out by hand would also bypass `storedValue`, which is half of what I want to exercise. For example, -5.5 dBm is stored as about 0.00028 W and has to load as -5.5 again. In the reading's own unit, -5.5 is stored unchanged and has to load unchanged, so the same pair serves both forms.

The scale passed to `loadLimits` needs some care. If it matched one of the pairs, a fallback could pass for a successful load, so I use 200 to 300, which lies apart from all the limits in the table. The widest pair, -119 to 159 dBm, is about 1.3e-15 W to 7.9e12 W. That stays just inside the usable range, whose bounds are about 1e-15 and 1e13, and it catches a load that rejects levels too early. I stay off the exact bounds, because rounding in the power and the logarithm could tip a value to either side.

The round trip goes through a power of ten and a logarithm, so exact equality would be too strict. A tolerance of 1e-9 dB leaves ample room for rounding and is still far finer than the hundredths of a dB in 10.25. The expectations follow from the documented behaviour of `loadLimits` and `storedValue`, so the functions themselves need no change.

@@ -52,6 +52,10 @@
         // No level in dBm for a power of 0 or below: the scale, not -infinity or NaN.
         {"dBm, a zero lower power", 0.0, 1.0, true, {0.0, 3.0}},
         {"dBm, a negative lower power", -1.0, 1.0, true, {0.0, 3.0}},
+        // The stored watts must be usable, not the level: 1e-16 W would be -130 dBm and 1e13 W
+        // would be 160 dBm, both ordinary numbers.
+        {"dBm, a lower power too small", 1e-16, 1.0, true, {0.0, 3.0}},
+        {"dBm, an upper power too large", 1.0, 1e13, true, {0.0, 3.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +105,30 @@
     EXPECT_NEAR(dbmFromWatts(0.001), 0.0, 1e-12);
 }
 
+TEST(PassFailLimits, ASavedPairComesBackWhenLoaded) {
+    struct Case {
+        const char* name;
+        Limits limits;
+        bool dbm;
+    };
+    // The widest pair is about 1.3e-15 W to 7.9e12 W, just inside the usable powers.
+    const Case cases[] = {
+        {"own unit", {-5.5, 10.25}, false},
+        {"dBm, either side of 0", {-5.5, 10.25}, true},
+        {"dBm, both below 0", {-60.0, -30.0}, true},
+        {"dBm, the widest pair", {-119.0, 159.0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double lower = storedValue(c.limits.lower, c.dbm);
+        double upper = storedValue(c.limits.upper, c.dbm);
+        // The scale lies apart from all the pairs, so falling back to it fails the checks.
+        Limits loaded = loadLimits(lower, upper, c.dbm, 200.0, 300.0);
+        EXPECT_NEAR(loaded.lower, c.limits.lower, 1e-9);
+        EXPECT_NEAR(loaded.upper, c.limits.upper, 1e-9);
+    }
+}
+
 TEST(PassFailLimits, TheVerdictAllowsATenThousandthOfEachLimit) {
     struct Case {
         const char* name;
